When a program misuses a struct member, the compiler says what is wrong but gives no help in fixing it. A method called with the wrong number or type of arguments, or named without parentheses, gives no sign of the parameters it takes. Calling a field that is not a function does not say what the field is, and a misspelled member name gets no suggestion. Please give these errors a help line: the method's parameter types, the field's type, or the closely spelled member when there is one. The existing error messages must keep their wording.

Five `report_at` calls here concern a mistake in the user's program: a wrong argument type, a wrong argument count, a call on a field that is not a function, a method named without parentheses, and a name the struct does not have. All five pass `nullptr` as the second argument of `report_at`, which is the help line. At each of these points the compiler already holds the struct's record, with its fields, methods and parameter types, and none of that reaches the user beyond what the message itself quotes.

The gap is easiest to see with a wrong argument count. If `scale` on `Point` takes one float and the program writes `p.scale()`, the present report is "method 'Point::scale' expects 1 arguments, got 0". It gives the number but not the type, so the user has to find the declaration. With the new lines the message is the same and the help reads "call it as 'scale(float)'", assuming `static_type_name` prints the float type as `float`.

I want to use the help argument and not rewrite the messages. The messages are correct, and other things probably match on their text, tests above all. `report_at` already accepts a help string and allows null for it, so no interface has to change. A test that compares the complete rendered output of one of these errors would notice the extra line, so I still have to check whether the suite has any.

Three of the five reports concern a method, and the same information helps in all of them: the name followed by the parameter types. One helper, `method_help`, builds that line for the type mismatch, the count mismatch and the missing parentheses. A method without parameters gives "call it as 'area()'", which is exactly what someone who wrote `p.area` needs. I leave the return type out, because none of these three mistakes is about the result.

The type mismatch needs care. `static_type_name` returns pointers into four rotating buffers, and that report already uses two of them for the expected and the actual type. C++ does not fix the order in which function arguments are evaluated, so building the signature inside the `report_at` call could overwrite a name that the message is about to print. I therefore build the help into a local `std::string` first. The helper copies each type name before it asks for the next one, so a method with more than four parameters is also safe.

For the field that is not callable, the useful fact is its type. If `x` is an int field and the program writes `p.x()`, the present report says only that field 'x' is not callable. The help adds "read it without parentheses: its type is int". A field of function type never reaches this branch, because the condition sends `TYPE_FUNC` to the field read, so the advice is not given to a field that can be called.

For an unknown name I considered listing every member. With up to sixteen fields and sixteen methods that line could be very long, and it would bury the answer in the common case, which is a typing mistake. A single suggestion is shorter and more direct. `name_distance` counts single-character insertions, removals and replacements, and `misspelling_help` looks through the fields first and then the methods. Only a strictly smaller distance replaces the current candidate, so on a tie the earlier field or method is kept.

The threshold matters more than the distance function, because a wrong guess is worse than none. I allow one change for every three characters of the written name, rounded down. Take `p.lenght` on a struct with a field `length`: two replacements separate the names, six characters allow two changes, and the help becomes "did you mean 'length'?". Take `p.z` on a struct with fields `x` and `y`: one character allows no change, so no help is shown and the report is the same as today. This rule is deliberately strict for short names, so two swapped letters in a five-letter name count as two changes and produce no suggestion.

When nothing is close enough, `misspelling_help` returns an empty string, and the call turns that into `nullptr`. Passing an empty string instead might make the renderer print a bare help heading, so I keep the null that it already handles. A struct whose body has not been read has a field count of -1, and the loop over the fields then simply does not run. The loop over the methods is also bounded by `STRUCT_METHODS_MAX`.

The cost falls only on programs with errors, since every help string is built inside a branch that is about to report. In panic mode `report_at` does nothing and the string is thrown away, which is harmless. The code for dotted statements also calls `struct_method_call`, so a method call written there gets the same help for wrong arguments without any work on its side. The emitted bytecode and the types pushed after an error do not depend on the help strings.

Tests should pin the help text next to the unchanged message for each of the five reports. For the type mismatch I would use a method with at least five parameters, so that the expected and actual types in the message are checked against buffer reuse. For unknown names I would cover a misspelled field, a misspelled method, and a one-letter name that must get no suggestion. One more check belongs with these: a method whose signature is long, to confirm that the error renderer copes with a long help line.

@@ -1,7 +1,11 @@
 // Members of struct instances: field reads, method calls with the instance as
 // the receiver, and the messages for members a struct does not have. Fields
 // are searched before methods, so a field wins over a method of the same name.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/compiler_internal.h"
 #include "compiler/symbol_hooks.h"
@@ -21,6 +25,57 @@
         if (m.name_len == name.length && std::memcmp(m.name, name.start, name.length) == 0) return i;
     }
     return -1;
+}
+
+// The help line of a wrong method call: the name with its parameter types.
+// Type names live in rotating buffers, so each is copied at once; build the
+// line before the call that formats a message with type names of its own.
+std::string method_help(const StructMethod& m) {
+    std::string text = "call it as '";
+    text.append(m.name, m.name_len);
+    text += '(';
+    for (uint32_t i = 0; i < m.param_count; i++) {
+        if (i > 0) text += ", ";
+        text += static_type_name(m.params[i]);
+    }
+    text += ")'";
+    return text;
+}
+
+// Single-character insertions, removals and replacements that turn a into b.
+size_t name_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The help line for a name the struct lacks: its most similar field or method,
+// or empty when none is within one change per three characters written.
+std::string misspelling_help(const StructEntry& s, const Token& name) {
+    const std::string_view written(name.start, name.length);
+    std::string_view closest;
+    size_t best = written.size() / 3 + 1;
+    auto consider = [&](std::string_view candidate) {
+        size_t distance = name_distance(written, candidate);
+        if (distance >= best) return;
+        best = distance;
+        closest = candidate;
+    };
+    for (int i = 0; i < s.field_count; i++) consider({s.fields[i].name, s.fields[i].name_len});
+    for (int i = 0; i < s.method_count && i < STRUCT_METHODS_MAX; i++) {
+        consider({s.methods[i].name, s.methods[i].name_len});
+    }
+    if (closest.empty()) return std::string();
+    return "did you mean '" + std::string(closest) + "'?";
 }
 
 }  // namespace
@@ -47,7 +102,8 @@
             // Arguments are values: the method gets its own copy of a struct.
             if (t.kind == TYPE_STRUCT) emit_byte(OP_COPY_STRUCT);
             if (static_cast<uint32_t>(count) < m.param_count && !st_assignable(m.params[count], t)) {
-                report_at(member, nullptr, "argument %d of method '%.*s::%.*s' expects %s, got %s", count + 1, sn,
+                const std::string help = method_help(m);
+                report_at(member, help.c_str(), "argument %d of method '%.*s::%.*s' expects %s, got %s", count + 1, sn,
                           s.name, mn, m.name, static_type_name(m.params[count]), static_type_name(t));
             }
             count++;
@@ -60,7 +116,8 @@
     }
     consume(TOKEN_RIGHT_PAREN, "Expect ')' after method arguments.");
     if (static_cast<uint32_t>(count) != m.param_count) {
-        report_at(member, nullptr, "method '%.*s::%.*s' expects %d arguments, got %d", sn, s.name, mn, m.name,
+        const std::string help = method_help(m);
+        report_at(member, help.c_str(), "method '%.*s::%.*s' expects %d arguments, got %d", sn, s.name, mn, m.name,
                   static_cast<int>(m.param_count), count);
     }
     emit_bytes(OP_CALL, static_cast<uint8_t>(count + 1));
@@ -86,7 +143,8 @@
         if (t.kind == TYPE_FUNC || !check(TOKEN_LEFT_PAREN)) {
             emit_bytes(OP_GET_FIELD, static_cast<uint8_t>(f));
         } else {
-            report_at(member, nullptr, "field '%.*s' of struct %.*s is not callable", n, member.start, sn, s.name);
+            const std::string help = std::string("read it without parentheses: its type is ") + static_type_name(t);
+            report_at(member, help.c_str(), "field '%.*s' of struct %.*s is not callable", n, member.start, sn, s.name);
         }
         push_type(t);
         return;
@@ -96,14 +154,17 @@
         if (g_symbol_index) symbol_note_use(member, s.methods[m].name);
         if (!check(TOKEN_LEFT_PAREN)) {
             const StructMethod& method = s.methods[m];
-            report_at(member, nullptr, "method '%.*s' of struct %.*s requires call parentheses", n, member.start, sn,
-                      s.name);
+            const std::string help = method_help(method);
+            report_at(member, help.c_str(), "method '%.*s' of struct %.*s requires call parentheses", n, member.start,
+                      sn, s.name);
             push_type(method.has_return ? method.return_type : st_none());
             return;
         }
         struct_method_call(receiver.index, m, member);
         return;
     }
-    report_at(member, nullptr, "struct %.*s has no field or method '%.*s'", sn, s.name, n, member.start);
+    const std::string help = misspelling_help(s, member);
+    report_at(member, help.empty() ? nullptr : help.c_str(), "struct %.*s has no field or method '%.*s'", sn, s.name,
+              n, member.start);
     push_type(st_int());
 }
